The four exported functions for reading and writing the AAC config and the ADTS header repeat the same body: the test for null arguments, the coder set up on the caller's buffer, the description run over the record, and the result 0. qnvutilReadADTS also takes a different route from the other three. A change to the shared handling has to be made four times, and a slip in one copy is easy to miss. Please have that handling stand once in aac.cpp. Callers must notice nothing: signatures, results, buffer positions and null handling stay as they are.

The field layouts are already described once, as templates over a coder, so reading and writing share them. The exported functions on top do not follow that idea. qnvutilReadAAC, qnvutilWriteAAC and qnvutilWriteADTS each test both pointers for null, construct a coder on bits, pass it with the record to a description, and return 0. The only differences are the coder type, the record type and the description. Three choices are spread over four bodies, and the rest is repetition.

qnvutilReadADTS is the odd one. It makes the same null test and returns the same 0, but in between it calls readAdtsHeader with a null third argument. That argument is a FieldSink, which tools use to see each element with its bit position. The public reader has no sink, so the detour gives it nothing, and a reader of the code has to look up the other function to learn that this is again a ReadCoder run over adtsHeader.

I want one function template, codeHeader, that holds the shared body. The coder is its explicit template argument, the record type is deduced from the pointer, and the description comes in as a function pointer of type void (*)(C&, S&). Passing the name of a function template there is fine: an argument that names a template takes no part in deduction, so S is fixed by the record alone, and the matching specialisation is then selected from the parameter type. For the writers S becomes const AACConfig or const ADTSHeader, which is what the direct calls deduce today, so the records stay read-only on that path.

I consider two alternatives. A macro for the null test would remove one line per function and leave the coder, the call and the return repeated, with a return hidden inside the macro. Giving both descriptions one overloaded name would spare the third argument, but their record parameter is an unconstrained S, so they would need constraints or wrapper types to be told apart. A function pointer leaves both descriptions exactly as they are. The target is known at each call, so the compiler can probably inline it as it does the direct call.

The step that needs care is taking qnvutilReadADTS off readAdtsHeader. A ReadCoder built from the buffer alone has no sink and an origin of 0. The origin is only subtracted from a position when that position is reported to a sink, so without one it cannot affect the record or bitPos. readAdtsHeader itself stays for callers that do pass a sink.

Take an ADTS header that starts with the bytes FF F1 at bitPos 0. Its protection_absent bit is 1, so this library also reads the 16-bit crc_check, and the header takes 72 bits. Today qnvutilReadADTS fills the record through readAdtsHeader, leaves bitPos at 72 and returns 0. Through codeHeader the same description runs on the same buffer, so the record, the position 72 and the result 0 are the same. The reversed CRC rule sits inside adtsHeader and is not affected.

Now take qnvutilWriteAAC with a valid buffer at bitPos 8 and a null config. Today the first test returns 0 before any coder exists, so bitPos stays 8 and no byte is written. In codeHeader the same test comes first, with record in place of config, and gives the same 0 and the same untouched buffer. A null bits pointer is caught by the same condition, before the C constructor sees it.

Tests should pin down that the exported behaviour does not move. The round trips through the write and read functions cover the normal path for both records. For the shared body I would want each of the four functions called once with a null buffer and once with a null record, expecting 0 each time, and an unchanged bitPos when the buffer is there. An ADTS read that starts at a nonzero bitPos is also worth having, because it shows that dropping the origin has no effect on the fields. Nothing in the public header has to change, since the signatures and the documented result stay the same.

@@ -2,7 +2,8 @@
 // library's syntax coders (foundation/syntax/coder.h): the reading coder
 // fills the record from the stream, the writing coder puts the record's
 // fields into the stream, so the two directions cannot disagree on field
-// order, widths or conditions.
+// order, widths or conditions. The exported functions differ only in coder,
+// record and description; the body they share stands once, in codeHeader.
 #include "qnvutil/aac.h"
 
 #include "foundation/syntax/coder.h"
@@ -58,6 +59,18 @@
     if (crcWordFollows(protectionAbsent)) QNV_U(16, crc_check);
 }
 
+// The body of every exported function: runs a description over the record
+// with a coder C (ReadCoder or WriteCoder) at the buffer's current position.
+// Without a buffer or a record nothing is done. The result is 0 in every
+// case, as the public header states.
+template <class C, class S>
+uint32_t codeHeader(BitBuffer* bits, S* record, void (*description)(C&, S&)) {
+    if (bits == nullptr || record == nullptr) return 0;
+    C c(bits);
+    description(c, *record);
+    return 0;
+}
+
 }  // namespace
 
 void readAdtsHeader(BitBuffer* bits, ADTSHeader* header, syntax::FieldSink* sink) {
@@ -78,30 +91,19 @@
 extern "C" {
 
 uint32_t qnvutilReadAAC(BitBuffer* bits, AACConfig* config) {
-    if (bits == nullptr || config == nullptr) return 0;
-    qnv::ReadCoder c(bits);
-    qnv::audioSpecificConfig(c, *config);
-    return 0;
+    return qnv::codeHeader<qnv::ReadCoder>(bits, config, qnv::audioSpecificConfig);
 }
 
 uint32_t qnvutilWriteAAC(BitBuffer* bits, const AACConfig* config) {
-    if (bits == nullptr || config == nullptr) return 0;
-    qnv::WriteCoder c(bits);
-    qnv::audioSpecificConfig(c, *config);
-    return 0;
+    return qnv::codeHeader<qnv::WriteCoder>(bits, config, qnv::audioSpecificConfig);
 }
 
 uint32_t qnvutilReadADTS(BitBuffer* bits, ADTSHeader* header) {
-    if (bits == nullptr || header == nullptr) return 0;
-    qnv::readAdtsHeader(bits, header, nullptr);
-    return 0;
+    return qnv::codeHeader<qnv::ReadCoder>(bits, header, qnv::adtsHeader);
 }
 
 uint32_t qnvutilWriteADTS(BitBuffer* bits, const ADTSHeader* header) {
-    if (bits == nullptr || header == nullptr) return 0;
-    qnv::WriteCoder c(bits);
-    qnv::adtsHeader(c, *header);
-    return 0;
+    return qnv::codeHeader<qnv::WriteCoder>(bits, header, qnv::adtsHeader);
 }
 
 }  // extern "C"
